Every case in the formatted-output tests passes at most one argument to uxprintf. Nothing there checks that a call with several conversions takes its arguments in order, or that a size letter, flag, width or precision stays with its own conversion. A mistake in either would garble ordinary output while the tests still pass. Please let the tables hold cases with several arguments, of different types where needed, and cover decimal, hexadecimal, octal, character, string, fixed-point and engineering conversions that way. Existing cases must keep their formats, arguments and expected text.

The tables are built from Case, which holds a format, a Kind tag, one int, one double, one string pointer and the expected text. The helpers I, D, S and N each fill one of those value slots, or none, and run switches on the tag to choose one of four uxprintf calls. Each of those calls passes the format and at most one further argument, so a table case cannot describe a call with two values.

That leaves out something that matters for a variadic routine. uxprintf has to walk an argument list, and with a single argument there is hardly any walk to get wrong. If a conversion read its value with the wrong type, or took a value it should leave alone, a one-argument case could still print the right text, because no later conversion would show the damage.

The second gap is state between conversions. The format language has size letters, fill flags, a plus flag, widths and precision digits, and each of them should apply to one conversion only. When a format contains one conversion, a flag that leaks into the next one has nothing to leak into. Two conversions in one format, the first with a modifier and the second without it, are the smallest input that can expose such a leak.

I could add more Kind values, such as one for two ints and one for an int followed by a double, with a switch branch for each. That grows with every combination of types, and mixed types are exactly what I want to cover. Making the single slots into arrays does not help either, because the number and types of variadic arguments must be known where the call is compiled.

A variadic template fits better. M takes the format, the expected text and then any number of arguments, and stores a closure that makes the uxprintf call with exactly those arguments. Case then needs only the format, the callable and the expected text. Kind and the three value fields have no further purpose, and run reduces to clearing out, invoking the callable and returning out.

The expected text comes before the arguments in M, while I, D and S put it last. The reason is that a parameter pack can only be deduced when it is at the end of the parameter list. The difference in order is slightly awkward, so a short comment on M states it. I, D, S and N keep their signatures and forward to M, which means that the present table entries need no rewriting and keep their order of format, value and expected text.

Argument types need some care, because the closure passes whatever was deduced. I, D and S have int, double and const char* parameters, so the types that reach uxprintf through them are the same as today. In a direct use of M, a string literal is taken by value and decays to const char*, and a character literal is promoted to int at the variadic call. The pointers all refer to string literals, so they are still valid when the closure runs later.

For an existing entry such as I("%i", -7, "-7"), the present code stores INT and -7, and run calls uxprintf(c.fmt, c.i), which is expected to print -7. In the new form, I calls M(f, e, v) and the closure calls uxprintf(f, args...) with that one int. The call is equivalent and the expected text is identical, so the conversion from the switch to closures weakens no check.

For a new entry, take "%ld %d" with 70000 twice. At present there is no way to write it, because c.i holds one value, and supplying only one argument would make the second conversion read a missing one, which is undefined behaviour. With M the call passes both values and the expected text is 70000 4464. The second number is 70000 minus 65536, the word-size result. If the long size leaked forward, the text would be 70000 70000. The opposite order, "%d %ld", must give 4464 70000.

The other modifiers get the same treatment. "%05d %d" with 42 twice must give 00042 42, and "%+d %d" must give +42 42. For floating point, "%.2f %f" with 1.5 twice must give 1.50 1.5000, which shows that the second conversion returns to four fraction digits instead of keeping the two it saw before. The engineering table has a similar pair in "%.1e %e", and 1000.0 followed by 1.0 checks that the exponent of the first value does not reach the second. The number base is covered by printing 8 as hexadecimal, octal and decimal in one call, with 0008 000010 8 as the result.

Some sequences should consume nothing. A doubled percent sign, an escaped percent sign and a conversion that ends silently all leave the argument list alone, so the next real conversion must receive the first unused value. For example, "%-5d %d" with the single argument 3 should print 5d 3. I also include a format that ends inside a conversion after a complete one, because the text already printed has to survive.

Mixed types deserve a test of their own, since they belong to no single table. On common platforms, integers and doubles are passed in different registers, so a list that alternates between them exercises a different path from a list of ints. A call with eight ints goes beyond the registers that such platforms usually offer and reaches the stack. One more case passes an extra argument after the last conversion, which C and C++ allow and which should not change the output.

The expected texts have to follow from rules that the tests already rely on, so I reuse values whose single-conversion results are known and join them with literal separators. The one assumption beyond that is that uxprintf starts every conversion with fresh settings. It probably does, as the format language would be hard to use otherwise, but that still has to be checked when the new cases run. I leave infinity and NaN out of the combined cases, as their single entries already pin the text and I would rather not guess more about that path.

The include block needs attention as well. std::function requires the functional header, and check_table already takes a std::vector although this block does not include the vector header directly. Since the tables depend on both, I include both. The opening comment speaks of a format, an argument and the expected text, so it should say arguments once a case can carry several. The uxprintf header already declares a variadic function, so it needs no change, and the direct calls to the number routines can stay as they are.

@@ -1,9 +1,11 @@
-// The formatted-output routine: a table of format, argument and expected text,
+// The formatted-output routine: a table of format, arguments and expected text,
 // the sink's byte handling, and the number routines called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/uxprintf.h"
 
@@ -27,30 +29,28 @@
     void TearDown() override { EXPECT_FALSE(out_of_range) << "sink got a value outside 0-255"; }
 };
 
-enum Kind { NONE, INT, DBL, STR };
-
 struct Case {
     const char* fmt;
-    Kind kind;
-    int i;
-    double d;
-    const char* s;
+    std::function<void()> call; // prints fmt with the arguments of the case
     const char* expect;
 };
 
-Case I(const char* f, int v, const char* e) { return {f, INT, v, 0, nullptr, e}; }
-Case D(const char* f, double v, const char* e) { return {f, DBL, 0, v, nullptr, e}; }
-Case S(const char* f, const char* v, const char* e) { return {f, STR, 0, 0, v, e}; }
-Case N(const char* f, const char* e) { return {f, NONE, 0, 0, nullptr, e}; }
+// Any number of arguments, of any types uxprintf takes. They come last, after
+// the expected text, so that the compiler can deduce them.
+template <typename... Args>
+Case M(const char* f, const char* e, Args... args) {
+    return {f, [=] { uxprintf(f, args...); }, e};
+}
+
+// One argument, or none: the expected text comes last.
+Case I(const char* f, int v, const char* e) { return M(f, e, v); }
+Case D(const char* f, double v, const char* e) { return M(f, e, v); }
+Case S(const char* f, const char* v, const char* e) { return M(f, e, v); }
+Case N(const char* f, const char* e) { return M(f, e); }
 
 std::string run(const Case& c) {
     out.clear();
-    switch (c.kind) {
-    case NONE: uxprintf(c.fmt); break;
-    case INT: uxprintf(c.fmt, c.i); break;
-    case DBL: uxprintf(c.fmt, c.d); break;
-    case STR: uxprintf(c.fmt, c.s); break;
-    }
+    c.call();
     return out;
 }
 
@@ -95,6 +95,21 @@
         I("%+bd", 0, "+0"),
         I("%+u", 5, "5"),
         I("%i", -7, "-7"),
+        // Several conversions take their arguments in order.
+        M("%d %d", "1 2", 1, 2),
+        M("%d%d", "12", 1, 2),
+        M("%d,%d,%d", "-1,0,1", -1, 0, 1),
+        // Size, width and flags hold for their own conversion only.
+        M("%ld %d", "70000 4464", 70000, 70000),
+        M("%d %ld", "4464 70000", 70000, 70000),
+        M("%bd %d", "-56 200", 200, 200),
+        M("%d %bd", "200 -56", 200, 200),
+        M("%bu %u %lu", "255 65535 4294967295", -1, -1, -1),
+        M("%2d %d", "34 1234", 1234, 1234),
+        M("%05d %d", "00042 42", 42, 42),
+        M("%05d%5d", "0004242", 42, 42),
+        M("% 5d|%d", "   42|42", 42, 42),
+        M("%+d %d", "+42 42", 42, 42),
     });
 }
 
@@ -117,6 +132,16 @@
         I("%lo", 1 << 30, "10000000000"),
         I("%bo", 0377, "377"),
         I("% 0o", 8, "000010"),
+        // Several conversions: size, width and base do not carry over.
+        M("%x %x", "0005 0ABC", 5, 0xABC),
+        M("%lx %x", "00001234 1234", 0x1234, 0x1234),
+        M("%x %lx", "1234 00001234", 0x1234, 0x1234),
+        M("%bx%bx", "FF01", 0x1FF, 1),
+        M("%2x %x", "34 1234", 0x1234, 0x1234),
+        M("%3o %o", "010 000010", 8, 8),
+        M("%bo %o", "377 000377", 0377, 0377),
+        M("%x %o %d", "0008 000010 8", 8, 8, 8),
+        M("%d %o %x", "8 000010 0008", 8, 8, 8),
     });
 }
 
@@ -141,6 +166,17 @@
         N("ab%5", "ab"),
         N("ab\\", "ab"), // ... or right after a backslash
         I("[%d]", 9, "[9]"),
+        M("%c%c%c", "abc", 'a', 'b', 'c'),
+        M("%s%s", "abcd", "ab", "cd"),
+        M("%5s|%s", "ab|cd", "ab", "cd"),
+        M("%s%c%s", "key=value", "key", '=', "value"),
+        M("%d\\n%d", "1\n2", 1, 2),
+        // What takes no argument leaves it to the next conversion.
+        M("%d%%%d", "1%2", 1, 2),
+        M("\\%d %d", "%d 7", 7),
+        M("%-5d %d", "5d 3", 3),
+        M("%y%d %d", "5 6", 5, 6),
+        M("%d%", "1", 1), // the format ends inside the second conversion
     });
 }
 
@@ -171,6 +207,15 @@
         D("%.2f", INFINITY, "inf"),
         D("%.2f", -INFINITY, "-inf"),
         D("%.2f", NAN, "nan"),
+        // Several conversions: each has its own precision, size and flags.
+        M("%.1f %.1f", "2.5 1.5", 2.5, 1.5),
+        M("%.1f %.3f", "2.5 2.500", 2.5, 2.5),
+        M("%.3f %.1f", "2.500 2.5", 2.5, 2.5),
+        M("%.2f %f", "1.50 1.5000", 1.5, 1.5),
+        M("%l.2f %.2f", "70000.25 4464.25", 70000.25, 70000.25),
+        M("%05.2f %.2f", "00003.50 3.50", 3.5, 3.5),
+        M("%+.1f %.1f", "+2.0 2.0", 2.0, 2.0),
+        M("%.2f %.1f", "3.00 -10.0", 2.999, -9.96),
     });
 }
 
@@ -193,6 +238,32 @@
         D("%e", 1.5, "1.5000 e+00"),
         D("%.2e", INFINITY, "inf"),
         D("%.2e", NAN, "nan"),
+        // Several conversions: precision, flags and exponent do not carry over.
+        M("%.2e, %.3e", "12.35 e+03, 1.230 e-03", 12345.678, 0.00123),
+        M("%.1e %.1e", "1.0 e+03 1.0 e+00", 1000.0, 1.0),
+        M("%.1e %e", "1.0 e+00 1.5000 e+00", 1.0, 1.5),
+        M("%0.2e %.2e", "012.50 e+00 12.50 e+00", 12.5, 12.5),
+        M("%+.2e %.2e", "+4.00 e+00 4.00 e+00", 4.0, 4.0),
+        M("%.2e %.2f", "12.50 e+00 12.50", 12.5, 12.5),
+        M("%.2f %.2e", "12.50 12.50 e+00", 12.5, 12.5),
+    });
+}
+
+TEST_F(UxprintfTest, ArgumentsOfDifferentTypes) {
+    check_table({
+        M("%d %.1f %d", "1 2.5 3", 1, 2.5, 3),
+        M("%.1f %d %.1f", "2.5 1 1.5", 2.5, 1, 1.5),
+        M("%s=%d", "count=42", "count", 42),
+        M("%c%d%s", "A5ab", 'A', 5, "ab"),
+        M("%s: %.2f %c", "load: 3.50 A", "load", 3.5, 65),
+        M("%lx %s %bd", "FFFFFFFF ab -56", -1, "ab", 200),
+        M("%ld %.1f", "70000 2.5", 70000, 2.5),
+        M("%l.1f %d", "3000000000.0 4464", 3000000000.0, 70000),
+        M("%.2e %s", "12.50 e+00 ab", 12.5, "ab"),
+        M("%d %s %x %c %.1f", "10 ab 000A A 2.5", 10, "ab", 10, 65, 2.5),
+        // More arguments than common platforms pass in registers.
+        M("%d %d %d %d %d %d %d %d", "1 2 3 4 5 6 7 8", 1, 2, 3, 4, 5, 6, 7, 8),
+        M("%d", "1", 1, 2), // an argument too many is ignored
     });
 }
 
